The texture binding cache only treats GL_TEXTURE_2D properly. After code binds textures directly and calls forgetTextureBindings, a cached binding of another target, such as a rectangle texture, survives, so the next bindTexture with that name can be skipped and the wrong image drawn. unbindTexture likewise leaves textures of other targets bound, and Clear only unbinds the 2D texture of unit 0. Forgetting should cover every texture target on every unit, unbindTexture every cached target of the active unit, and Clear every cached target and unit. Buffer bindings must stay cached when textures are forgotten.

The binding cache maps a key made of a target and a texture unit to the name last bound there, and bindTexture skips the OpenGL call when the cached name matches. That is only safe while the cache agrees with OpenGL. forgetTextureBindings exists for the moments when it may not, because some code has called glBindTexture itself.

The present loop in forgetTextureBindings erases an entry only when the key shifted right by 8 equals GL_TEXTURE_2D. Every unit of that target is covered, but no other target is. The surface code passes a target held in its texture set to bindTexture, so the target is not fixed to GL_TEXTURE_2D; GL_TEXTURE_RECTANGLE_ARB is probably the other one in use. The contract of forgetTextureBindings is that the next bindTexture of every unit reaches OpenGL, and for such a target it does not hold.

Take bindTexture(GL_TEXTURE_RECTANGLE_ARB, 7) on unit 1. The key is 0x84f501 and the cached name is 7. Then other code binds a different rectangle texture directly on that unit and calls forgetTextureBindings. Today 0x84f5 is not GL_TEXTURE_2D, so the entry stays at 7, and a second bindTexture with name 7 is dropped while the other texture remains bound. A deleted texture whose name OpenGL hands out again fails in the same way.

The other two places share the assumption. unbindTexture binds 0 to GL_TEXTURE_2D and nothing else, so a rectangle texture on the same unit survives it. In fixed-function OpenGL an enabled rectangle target takes precedence over an enabled 2D target, so a draw meant to be untextured could still sample it. Clear selects unit 0 and binds 0 to GL_TEXTURE_2D there, which leaves other targets and higher units as they were.

The obvious repair is to compare against a list of texture targets instead of one. I don't want that, because the list would have to grow with every new target and would fail silently when somebody forgets. What the loop really needs to know is whether an entry is a texture or a buffer, since both live in bindings_. Buffers currently use unit 0 in their keys, which makes them indistinguishable from textures without looking at the target. If bindBuffer uses a reserved unit, kBufferUnit with the value 0xff, the key itself answers the question. GL_ARRAY_BUFFER_ARB then gets the key 0x8892ff instead of 0x889200, and no real texture unit comes near 255.

Erasing the entries would satisfy the next bindTexture, but it would also lose the fact that a target has been used. unbindTexture needs that fact to know which targets to reset. Binding 0 blindly to every target OpenGL defines is no answer either, since a driver without rectangle textures raises an error for that enum. So forgetting should keep the texture entries and set their names to kUnknownTexture, which is all bits set. It differs from any name OpenGL realistically returns and also from 0, so both a real bind and an unbind get through.

In the example above, the entry at 0x84f501 becomes kUnknownTexture when the bindings are forgotten. The second bindTexture with name 7 then compares unequal, calls glBindTexture and stores 7 again. If unbindTexture comes first with unit 1 active, it finds the unknown entry, binds 0 to the rectangle target and records 0, so repeating it makes no further call. Entries that already hold 0 must become unknown as well, because direct code may have bound something where the cache believes there is nothing.

unbindTexture keeps its cached bind of GL_TEXTURE_2D, so a caller that works only with 2D textures gets the same OpenGL calls as before. After that, ReleaseTextures goes through the entries of activeUnit_ and resets any other target that may hold a texture. I keep it to the active unit because that is where it works today, and switching units there would add calls to a function that probably runs often while drawing.

Clear needs more care, because it empties the caches after drawing the background. A texture left on unit 2 would afterwards be bound in OpenGL and unknown to us. I therefore go from the highest unit that may hold a texture down to 0, select each one and reset its targets. Counting down means unit 0 is active at the end, as it is now. Without multitexturing activeTexture returns early and activeUnit_ stays 0, so texture keys only ever carry unit 0 and the loop runs once.

The existing bind in Clear goes straight to OpenGL regardless of the cache, and I want to preserve that. Marking the entry for GL_TEXTURE_2D on unit 0 as kUnknownTexture before the loop does it: that target is reset exactly once per Clear, even if the cache claimed it was already 0. With nothing else bound, the calls are the same two as now, selecting unit 0 and binding 0. With a texture on unit 1 as well, Clear additionally selects unit 1 first and binds 0 there.

One limit follows from relying on the cache. If a target has been bound only by direct calls since the caches were last emptied, there is no entry for it, so unbindTexture does not know to reset it. The next bindTexture for that target still reaches OpenGL, because a missing entry never matches. I accept this, since the alternative is probing targets the driver may not support.

Tests should use recorded OpenGL calls. One should bind a rectangle name on unit 1, forget the bindings, bind the same name and expect a second glBindTexture. Another should bind a buffer, forget the textures, bind the buffer again and expect no further glBindBufferARB, which guards the separation of the two kinds of key. For unbindTexture, a rectangle texture on the active unit should be reset to 0. For Clear, textures on units 1 and 2 should be reset and unit 0 should be the last one selected. A run with GL_TEXTURE_2D on unit 0 alone should show the same calls from Clear as today.

@@ -1,15 +1,60 @@
 #include "graphics/graphics_context_opengl.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <map>
 
 #include "graphics/surface_opengl.h"
 #include "graphics/vertex_buffer_opengl.h"
 
 namespace {
 
-// Bindings are cached per (target, texture unit); buffers use unit 0.
+using BindingMap = std::map<unsigned long long, unsigned>;
+
+// The unit in the keys of buffer bindings; no texture unit has this number.
+constexpr int kBufferUnit = 0xff;
+
+// Cached name of a texture binding that may have been changed directly. It equals no real name,
+// so the next bind reaches OpenGL, while the target is still known to be in use.
+constexpr unsigned kUnknownTexture = ~0u;
+
+// Bindings are cached per (target, texture unit); buffers use kBufferUnit.
 unsigned long long BindingKey(unsigned target, int unit) {
   return static_cast<unsigned long long>(target) << 8 | static_cast<unsigned>(unit);
+}
+
+unsigned BindingTarget(unsigned long long key) {
+  return static_cast<unsigned>(key >> 8);
+}
+
+int BindingUnit(unsigned long long key) {
+  return static_cast<int>(key & 0xff);
+}
+
+// True for a texture binding, of whatever target, that may hold a texture.
+bool HoldsTexture(const BindingMap::value_type& binding) {
+  return BindingUnit(binding.first) != kBufferUnit && binding.second != 0;
+}
+
+// The highest texture unit that may hold a texture; 0 when there is none.
+int LastTextureUnit(const BindingMap& bindings) {
+  int last = 0;
+  for (const auto& binding : bindings) {
+    if (HoldsTexture(binding))
+      last = std::max(last, BindingUnit(binding.first));
+  }
+  return last;
+}
+
+// Binds 0 to every cached target of `unit` that may hold a texture. `unit` must be active.
+void ReleaseTextures(BindingMap& bindings, int unit) {
+  for (auto& binding : bindings) {
+    if (!HoldsTexture(binding) || BindingUnit(binding.first) != unit)
+      continue;
+    glBindTexture(BindingTarget(binding.first), 0);
+    binding.second = 0;
+  }
 }
 
 }  // namespace
@@ -49,8 +94,13 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  activeTexture(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The caches are emptied below: unbind the textures they know of first, on every unit, ending
+  // with unit 0 active. The 2D texture of unit 0 is unbound whatever the cache says.
+  bindings_[BindingKey(GL_TEXTURE_2D, 0)] = kUnknownTexture;
+  for (int unit = LastTextureUnit(bindings_); unit >= 0; --unit) {
+    activeTexture(unit);
+    ReleaseTextures(bindings_, unit);
+  }
   glColor4ub(0, 0, 0, 255);
   glBegin(GL_QUADS);
   glVertex2i(0, 0);
@@ -80,6 +130,8 @@
 
 void GraphicsContextOpenGL::unbindTexture() {
   bindTexture(GL_TEXTURE_2D, 0);
+  // Other targets too: an enabled rectangle texture takes precedence over the 2D one.
+  ReleaseTextures(bindings_, activeUnit_);
 }
 
 bool GraphicsContextOpenGL::drawIndexed(int firstIndex,
@@ -108,16 +160,15 @@
 }
 
 void GraphicsContextOpenGL::forgetTextureBindings() {
-  for (auto it = bindings_.begin(); it != bindings_.end();) {
-    if ((it->first >> 8) == GL_TEXTURE_2D)
-      it = bindings_.erase(it);
-    else
-      ++it;
+  // The entries stay, so that unbindTexture and Clear still know which targets are in use.
+  for (auto& binding : bindings_) {
+    if (BindingUnit(binding.first) != kBufferUnit)
+      binding.second = kUnknownTexture;
   }
 }
 
 void GraphicsContextOpenGL::bindBuffer(unsigned target, unsigned name) {
-  const auto key = BindingKey(target, 0);
+  const auto key = BindingKey(target, kBufferUnit);
   auto it = bindings_.find(key);
   if (it != bindings_.end() && it->second == name)
     return;
